Several find and replace tests pass even when the step they describe never happens. The "hidden" checks after Cancel and after a search also hold for a window that never opened or that was unloaded. The repeated search for "Runa" starts with the match already selected, so a search that does nothing passes too. Nothing confirms that the find window really moved before the test expects it back in its place.

Make these tests fail in those situations, so that a regression in opening, hiding, moving or repeating a search is noticed. The program's behaviour must stay as it is.

The weakness is in what the checks can tell apart. After a search, and after Cancel, the tests ask `EXPECT_FALSE(find().visible())`. The contract of `Form` is that touching anything of an unloaded form loads it first, hidden, and `visible()` is one of the calls that do this. For an unloaded window, the question itself therefore creates a hidden window and then truthfully answers false.

The Cancel test shows this best. Its comment says that Cancel only hides each window, while the editor's exit command unloads both. Suppose Cancel started to unload the find window by mistake. The present line calls `visible()`, which loads the window again, gets false and passes. The distinction that the comment makes is not checked at that point.

The same test has a second gap at its start. It clicks the editor's find command and goes straight on to the Cancel click, without checking that the window appeared. If the editor's command did nothing, `find().c()` would still load the window hidden, and the later check for "not visible" would hold. The replace half of the test has the same shape.

`findText` and `replaceText` share that gap. Each clicks the editor's command and then reaches into the window's controls through `c()`, which loads the window if needed. The click on a window that never came on screen is probably still delivered to the control, because it is sent to the widget directly. A test could then search successfully through a window that the user never sees.

`Form` already offers the two questions I need. `isLoaded()` only looks at whether a window exists, and `isShownWithoutLoading()` answers false for a form that is not loaded, without loading it. I put them together in a fixture method, `expectHiddenButLoaded`, which expects the first to be true and the second to be false. With Cancel wrongly unloading the window, `isLoaded()` gives false and the test fails. With the correct behaviour the answers are true and false, and it passes. The method adds the form's name to a failure, since it serves both windows.

One alternative is to keep `visible()` and put `isLoaded()` in front of it. That works, but only as long as nobody reorders the two lines, and the reason for the order is easy to miss. With two calls that never load anything, the order does not matter. The existing requirement is not loosened either, because a window that is still on screen fails the new check just as it fails the present one.

For the opening step I use `ASSERT_TRUE(find().isShownWithoutLoading())` in `findText`, and the same for the replace window in `replaceText`. A fatal assertion suits this place: without the window on screen, filling boxes and clicking the command means nothing. In a helper it returns from the helper only, so the test carries on, but the failure is already recorded with its cause. The Cancel test opens the windows itself, so it needs its own assertion before each Cancel click.

The repeated search is a different case of the same problem. The text is "Una runa", CR LF, "Otra RUNA", and the first search selects 4 units from position 4. The second `findText` call is followed by one check, that `selStart()` is 4. If that second search did nothing at all, the selection would still start at 4 and the check would pass.

I keep that search, because starting with the match still selected is a situation worth having, and I also check its length of 4. Then I drop the selection with `setSelLength(0)`, which leaves the caret at 4 with nothing selected, and search once more. A search that does nothing now leaves `selText()` empty, while a working one gives "runa". Asserting the start and length before this search makes sure that the starting point is the intended one. The step from caret 5 to the match at 15 follows unchanged.

In the first window test, `find().moveTwips(0, 0)` stands for the user dragging the window away, and the later checks expect it back in its place. If the move had no effect, the window would never have left, and those checks would say nothing about restoring it. I therefore expect `leftTwips()` and `topTwips()` to be 0 right after the move. I also assert that the replace window is on screen after its command, because the comment there relies on the replace window being activated in between.

The empty search gets the shared hidden-but-loaded check as well. It expects no box and a caret still at 1 in the text "abc", and I add that the selection length is 0 and that the text is still "abc". A caret position alone would not notice an empty search that selected something from position 1 onwards. Since `findText` now asserts that the window was on screen, the hidden state at the end really is the result of the find command.

At the end of the Cancel test I check the find window a second time, after the replace window has been cancelled too. Both windows are then known to be loaded just before the exit click, so the two existing `isLoaded()` expectations after it describe a real change from loaded to unloaded. Those expectations already use the call that does not load, so they stay as they are. Nothing in the program has to change, because the windows are meant to hide and stay loaded on Cancel, and the new checks hold them to that.

@@ -36,11 +36,22 @@
     FindWindow& find() { return FindWindow::instance(); }
     ReplaceWindow& replace() { return ReplaceWindow::instance(); }
 
+    // Checks that a window is hidden but still loaded. visible() loads an unloaded window before it
+    // answers, so it calls a window hidden that was in fact unloaded or never opened. Neither
+    // question asked here loads anything.
+    void expectHiddenButLoaded(const platform::Form& form)
+    {
+        EXPECT_TRUE(form.isLoaded()) << form.name().toStdString();
+        EXPECT_FALSE(form.isShownWithoutLoading()) << form.name().toStdString();
+    }
+
     // Opens the find window with the editor's command, puts the search in its box and clicks its
     // find command. An empty QString leaves the box empty, which the empty-search tests rely on.
+    // The window must be on screen before its box is touched, since c() would load it hidden.
     void findText(const QString& what)
     {
         click(editor().window(), centreOf(editor().c().findCommand));
+        ASSERT_TRUE(find().isShownWithoutLoading()) << "the find window did not open";
         find().c().findText->setText(what);
         click(find().window(), centreOf(find().c().findCommand));
     }
@@ -49,6 +60,7 @@
     void replaceText(const QString& what, const QString& with)
     {
         click(editor().window(), centreOf(editor().c().replaceCommand));
+        ASSERT_TRUE(replace().isShownWithoutLoading()) << "the replace window did not open";
         replace().c().findText->setText(what);
         replace().c().replaceText->setText(with);
         click(replace().window(), centreOf(replace().c().replaceCommand));
@@ -73,9 +85,13 @@
 
     // Activated again after the user moved it, it returns to its place.
     find().moveTwips(0, 0);
+    // The move must have taken hold, or the place checked below would only be the one it never left.
+    EXPECT_EQ(find().leftTwips(), 0);
+    EXPECT_EQ(find().topTwips(), 0);
     // Replace is activated in between and the language is switched. The next find activation must
     // then both restore the place and show the Portuguese texts.
     click(editor().window(), centreOf(editor().c().replaceCommand));
+    ASSERT_TRUE(replace().isShownWithoutLoading());
     setLanguage(Language::Portuguese);
     click(editor().window(), centreOf(editor().c().findCommand));
     EXPECT_EQ(find().leftTwips(), 11100);
@@ -102,14 +118,24 @@
     // "Una " takes units 0 to 3, so the first "runa" is found at 4, ignoring case, with length 4.
     text()->setText(QStringLiteral("Una runa\r\nOtra RUNA"));
     findText(QStringLiteral("Runa"));
-    EXPECT_FALSE(find().visible());
+    expectHiddenButLoaded(find());
     EXPECT_EQ(text()->selStart(), 4);
     EXPECT_EQ(text()->selLength(), 4);
     EXPECT_EQ(find().c().findText->text(), QStringLiteral("Runa"));
-    // Searching again from selection start 4 finds the same match. Caret 5 skips it: "Una runa" is
-    // 8 units, CR LF are 8 and 9, "Otra " is 10 to 14, so "RUNA" starts at 15.
+    // Searching again from selection start 4 finds the same match.
     findText(QStringLiteral("Runa"));
     EXPECT_EQ(text()->selStart(), 4);
+    EXPECT_EQ(text()->selLength(), 4);
+    // The match was selected before that search, so a search that did nothing would look the same.
+    // With the selection dropped and the caret left at 4, only a search that runs selects it again.
+    text()->setSelLength(0);
+    ASSERT_EQ(text()->selStart(), 4);
+    ASSERT_EQ(text()->selLength(), 0);
+    findText(QStringLiteral("Runa"));
+    EXPECT_EQ(text()->selStart(), 4);
+    EXPECT_EQ(text()->selText(), QStringLiteral("runa"));
+    // Caret 5 skips it: "Una runa" is 8 units, CR LF are 8 and 9, "Otra " is 10 to 14, so "RUNA"
+    // starts at 15.
     text()->setSelStart(5);
     findText(QStringLiteral("runa"));
     EXPECT_EQ(text()->selStart(), 15);
@@ -152,7 +178,9 @@
     findText(QString());
     EXPECT_TRUE(d.messageBox->shown.empty());
     EXPECT_EQ(text()->selStart(), 1);
-    EXPECT_FALSE(find().visible());
+    EXPECT_EQ(text()->selLength(), 0);
+    EXPECT_EQ(text()->text(), QStringLiteral("abc"));
+    expectHiddenButLoaded(find());
 }
 
 TEST_F(FindReplaceTest, ReplacesOneMatchPerClickAndGoesOn)
@@ -203,12 +231,18 @@
 TEST_F(FindReplaceTest, CancelHidesAndSalirUnloadsBothWindows)
 {
     click(editor().window(), centreOf(editor().c().findCommand));
+    // Each window must be on screen before its Cancel, or "hidden" would also hold for a window
+    // that never opened.
+    ASSERT_TRUE(find().isShownWithoutLoading());
     // Cancel only hides each window, while the editor's exit command unloads both.
     click(find().window(), centreOf(find().c().cancelCommand));
-    EXPECT_FALSE(find().visible());
+    expectHiddenButLoaded(find());
     click(editor().window(), centreOf(editor().c().replaceCommand));
+    ASSERT_TRUE(replace().isShownWithoutLoading());
     click(replace().window(), centreOf(replace().c().cancelCommand));
-    EXPECT_FALSE(replace().visible());
+    expectHiddenButLoaded(replace());
+    // The find window is still loaded as well, so the exit command has both to unload.
+    expectHiddenButLoaded(find());
     click(editor().window(), centreOf(editor().c().exitCommand));
     EXPECT_FALSE(find().isLoaded());
     EXPECT_FALSE(replace().isLoaded());
